The DER reader and writer assume that a tag is exactly one byte. DER also has a multi-byte tag form for tag numbers from 31 up. Such an element is measured wrongly today because its second tag byte is taken for the length, and writing one loses the leading byte of the tag. Please support tags of up to three bytes when measuring, taking, reading and writing elements, with the tag passed as one int, so 5F 37 is 0x5F37. Longer or malformed multi-byte tags should count as malformed elements. Results for single-byte tags must stay as they are.

The starting point is `der_element`, which does the measuring. It requires at least two bytes, then reads the first length byte with `data.at(1)`. That index is right only when the tag takes one byte. DER has a second form: when the low five bits of the first byte are all set, the tag number follows in further bytes, seven bits in each, and the top bit of each says whether another one comes. For such an element `data.at(1)` is still part of the tag.

Take the five bytes 5F 37 02 01 02, which are a two-byte tag, a length of 2 and the content 01 02. Under the present lines `first` is 0x37, so `out_header` becomes 2 and `out_length` becomes 55. Only three bytes remain after that header, so the final comparison returns false, although the element is complete. If at least 55 bytes followed the supposed header, the call would return true with a wrong cut, and the next element would start in the wrong place.

`der_read_tlv` depends on that measurement, so with the same five bytes it takes its failure path. The log line then reports 55 bytes, which is the tag byte read as a number, and `data` is emptied. The loop over a certificate's elements in the certs directory code runs on this function, so one such element would end the walk. I do not claim that ordinary certificates contain these tags; they are probably rare there. It is a part of the encoding that the reader simply does not know.

The writing side has the matching gap. `der_write_tlv` accepts `tag` as an int but starts its output with `(u8)tag`, which keeps the low byte only. Called with 0x5F37 and the content 01 02, it gives 37 02 01 02, which is a different tag altogether. With the change it gives 5F 37 02 01 02, and the reader returns the same tag and content from those bytes.

The interface already has room for this, because the tag travels as an int in `der_take`, `der_take_element`, `der_read_tlv` and `der_write_tlv`. I therefore represent a multi-byte tag as its encoded bytes with the most significant first, so 5F 37 is 0x5F37. The alternative is to pass the bare tag number, but that loses the class and constructed bits, and it would give a different meaning to values such as 0x30 that callers pass today. With packed bytes, a single-byte tag keeps exactly its present value.

Two small helpers carry the reading side. `tag_size` says how many bytes the tag takes, and returns 0 when the tag cannot be accepted. `front_tag` packs those bytes into the int. I keep them separate because `der_element` and the log line need only the size, while the comparisons and `out_tag` need the value. Handling the tag inside each function instead would repeat the same bit tests in several places, where they could easily drift apart.

I limit the tag to three bytes. Two bytes after the leading one cover tag numbers up to 16383, and three packed bytes always fit in a positive int. Four packed bytes would reach the sign bit as soon as the leading byte is 0x80 or above, which makes comparisons and shifts awkward. A longer tag therefore gives size 0, and `der_element` returns false for it, just as it does for a length field that it does not accept.

DER also demands the shortest form, and `tag_size` checks this on the second byte. A value below 0x1F would be a number that belongs in the single-byte form, and 0x80 would be a group of leading zero bits. Both are refused. Because `at` gives 0 outside the slice, a lone 5F with nothing behind it has a second byte of 0 and is refused by the same test, without a separate length check.

A missing third byte needs more care. For the two bytes 5F 81, the continuation bit asks for a third byte, and `at(2)` gives 0, which looks like a valid last byte. `tag_size` then returns 3. This is harmless because `der_element` compares `available` with `lead`, which is the tag plus the first length byte: 2 is less than 4, so the result is false. For a single-byte tag `lead` is 2, which is the same minimum as today.

The long length form has to move along with the tag. The check that all length bytes are present, the index used in the summing loop and the resulting `out_header` each contain a literal 2, which stands for one tag byte and the first length byte. All three now use `lead`. For 30 82 01 00, `lead` is 2 and `count` is 2, so the header is 4 bytes and the length 256, as the comment there says. The limit of four length bytes and the comparison made before the cast stay as they are.

In `der_take` and `der_take_element` only the comparison changes, from the first byte to the packed tag. A mismatch still returns before any assignment to `data`, so a caller can go on to try another tag. For 5F 37 02 01 02, `der_take(0x5F37, data)` now returns 01 02, while asking for 0x5F finds nothing, because 0x5F alone is not a complete tag. `der_take` still skips zero bytes first, and `der_take_element` still does not.

The failure path of `der_read_tlv` works out the announced length again for its log line, so it must start behind the whole tag as well. For 5F 37 82 01 F4 it reports 500 bytes after the change, whereas the present lines report 55. When the tag itself is malformed there is no reliable position for the length, so I treat the tag as one byte there. The message then shows the same number as it does now. Its wording, category and level do not change.

For writing, `write_tag` picks one, two or three bytes from the size of the int. It tests with `tag > 0xFF` and `tag > 0xFFFF`, so a value up to 0xFF, including a negative one, still produces its low byte exactly as now. I do not validate the tag there, since `der_write_tlv` has no way to report an error. The length bytes after the tag are left alone, including the two-byte form that starts at 128, because other data may rest on those exact bytes.

A test should pin the round trip for 0x30, 0x5F37 and 0x7F8101, using content short enough for one length byte and content that needs the 0x82 form. It should also check that 5F 1E 00, 5F 80 01 00 and 5F 81 81 01 00 are rejected, and that a truncated 5F 81 is rejected too. For `der_take`, a failed match on a multi-byte tag must leave `data` unchanged. Two siblings in a row, with the multi-byte one first, show that the walk continues at the right position.

@@ -4,37 +4,71 @@
 
 #include "runtime/log.h"
 #include "runtime/time.h"
+
+// Bytes of the tag at the front of data; 0 when it is malformed or longer than three bytes, the
+// most that fit an int without reaching its sign. A first byte whose low five bits are all set
+// carries the tag number in the bytes that follow, seven bits in each, and the top bit of each
+// says that another one comes.
+static int tag_size(const str& data)
+{
+    if ((data.at(0) & 0x1F) != 0x1F)
+        return 1;
+    int second = data.at(1);
+    // DER keeps numbers below 31 in the single-byte form and forbids leading zero bits, which
+    // 0x80 would be. A missing second byte reads as 0 and is refused here as well.
+    if (second < 0x1F || second == 0x80)
+        return 0;
+    if (second < 0x80)
+        return 2;
+    // A missing third byte reads as 0 and gives 3, so der_element still compares with the length.
+    return data.at(2) < 0x80 ? 3 : 0;
+}
+
+// The tag at the front of data with its bytes packed into one int: 30 gives 0x30, 5F 37 gives
+// 0x5F37. Meaningful only when der_element accepts the element.
+static int front_tag(const str& data)
+{
+    int size = tag_size(data);
+    int tag = data.at(0);
+    for (int i = 1; i < size; i++)
+        tag = tag << 8 | data.at(i);
+    return tag;
+}
 
 // Measures, cuts and builds DER elements held in str buffers. der_element checks a header against
 // the bytes present and does the measuring for the take functions and der_read_tlv, which then cut
 // the element off the front of the caller's data, so repeated calls walk through siblings. They
 // differ on failure: der_take and der_take_element leave data alone, so another tag can be tried,
 // while der_read_tlv empties it, which ends a loop that runs until data is empty. The writers and
-// der_time stand apart from this reading path.
+// der_time stand apart from this reading path. Elements are read and written with the tag as one
+// int that packs its one to three encoded bytes, the first byte most significant.
 bool der_element(const str& data, int& out_header, int& out_length)
 {
     int available = data.length();
-    if (available < 2)
-        return false;
-    int first = data.at(1);
+    int tag_bytes = tag_size(data);
+    // The tag and the first length byte, which every header has.
+    int lead = tag_bytes + 1;
+    if (tag_bytes == 0 || available < lead)
+        return false;
+    int first = data.at(tag_bytes);
     if (first < 0x80) {
-        out_header = 2;
+        out_header = lead;
         out_length = first;
     } else {
         int count = first & 0x7F;
         // 0x80 is the indefinite form, which DER forbids; four bytes already
         // exceed any buffer we could hold.
-        if (count < 1 || count > 4 || available < 2 + count)
+        if (count < 1 || count > 4 || available < lead + count)
             return false;
         // Summed in 64 bits, so four length bytes cannot overflow. For 30 82 01 00, count is 2,
         // the length becomes 256 and the header 4 bytes.
         int64_t length = 0;
         for (int i = 0; i < count; i++)
-            length = length << 8 | data.at(2 + i);
+            length = length << 8 | data.at(lead + i);
         // Tested before the cast to int below, which could otherwise turn a huge length negative.
         if (length > available)
             return false;
-        out_header = 2 + count;
+        out_header = lead + count;
         out_length = (int)length;
     }
     // Both outputs are already set when this yields false, so they count only after a true result.
@@ -54,7 +88,7 @@
     int skip = skip_zero_bytes(data);
     str rest = skip ? data.substr(skip) : data;
     int header, length;
-    if (rest.at(0) != tag || !der_element(rest, header, length))
+    if (front_tag(rest) != tag || !der_element(rest, header, length))
         return str();
     str value = rest.substr(header, length);
     // Skipped zero bytes go away together with the element, but stay in data when the match fails.
@@ -66,8 +100,8 @@
 str der_take_element(int tag, str& data)
 {
     int header, length;
-    // Zero bytes are not skipped here, unlike in der_take: the tag must be the very first byte.
-    if (data.at(0) != tag || !der_element(data, header, length))
+    // Zero bytes are not skipped here, unlike in der_take: the tag must start at the first byte.
+    if (front_tag(data) != tag || !der_element(data, header, length))
         return str();
     str element = data.left(header + length);
     data = data.substr(header + length);
@@ -115,27 +149,44 @@
     if (!der_element(data, header, length)) {
         // Works out the announced length again for the log only: 82 01 F4 is reported as 500
         // bytes.
-        int announced = data.at(1);
-        if (announced >= 0x80) {
+        // A malformed tag has no known end and counts as one byte here.
+        int tag_bytes = tag_size(data);
+        if (tag_bytes == 0)
+            tag_bytes = 1;
+        int first = data.at(tag_bytes);
+        int announced = first;
+        if (first >= 0x80) {
+            int from = tag_bytes + 1;
             announced = 0;
-            for (int i = 0; i < (data.at(1) & 0x7F) && i < 4 && 2 + i < data.length(); i++)
-                announced = announced << 8 | data.at(2 + i);
+            for (int i = 0; i < (first & 0x7F) && i < 4 && from + i < data.length(); i++)
+                announced = announced << 8 | data.at(from + i);
         }
         if (log_enabled(5, 4))
             log_message(5, 4, str::format("Certificate: Cannot read %d bytes of certificate", announced), str::null);
         data = str();
         return false;
     }
-    out_tag = data.at(0);
+    out_tag = front_tag(data);
     out_value = data.substr(header, length);
     data = data.substr(header + length);
     return true;
 }
 
+// The encoded bytes of a tag packed as front_tag returns it: 0x30 gives 30, 0x5F37 gives 5F 37.
+// The tag is not checked; the caller passes one that is well formed.
+static str write_tag(int tag)
+{
+    if (tag > 0xFFFF)
+        return str((u8)(tag >> 16), (u8)(tag >> 8), (u8)tag);
+    if (tag > 0xFF)
+        return str((u8)(tag >> 8), (u8)tag);
+    return str((u8)tag, 1);
+}
+
 str der_write_tlv(int tag, const str& value)
 {
     int length = value.length();
-    str out((u8)tag, 1);
+    str out = write_tag(tag);
     if (length < 128)
         out.append((char)length);
     else if (length <= 65535)
